Template macros can only give today's date. A template that needs a due date a week ahead, or a report that starts thirty days back, has to be corrected by hand after it is inserted.

Let the macros for the year, month, day and whole date take a number of days after the name, as in $(DATE+7) or $(DATENAME-30). The number always counts days, with one to four digits, so the separate parts of a shifted date agree with each other. Hour and minute macros with such a number stay as typed, as do longer numbers. Existing macros keep their results.

DateValue compares the whole name with a fixed set of strings, and it takes both the QDate and the QTime from the one QDateTime it is given. Nothing in it looks inside a name. DATE+7 therefore equals none of the strings, the function returns nullopt, and MacroValue goes on to the other kinds. None of those is likely to match a name with a sign in it, and the header comment says that a reference which cannot be resolved is left as typed. The cause is simply that DateValue knows one day, the day in now.

I want the offset to be part of the name, because the name is all that DateValue receives besides the time. A separate form like UPPER( would need its own handling in the scan for references, and a new field in the context would give every reference in a template the same shift. A suffix lets one template show today's date and a due date side by side, and it should combine with the case forms, since those are applied to whatever value comes back.

The unit needs a decision. MONTH+1 could be read as next month, but then DAY_02+7, MONTH_02+7 and YEAR+7 would each move by a different amount, and a date put together from them would be wrong. If the number always means days, these three names describe the same shifted day, even across the end of a month or a year. The price is that MONTH+1 gives the month of tomorrow, so the header comment has to say that the number counts days.

Hour and minute need care. If I only moved now by whole days and ran the present comparisons again, HOUR+1 would resolve to the current hour, which looks like an answer and is a wrong one. So I separate the two groups. The calendar names go into DayValue, which takes a QDate, and DateValue keeps HOUR, HOUR_02 and MINUTE and compares them only with the full name. HOUR+1 then matches nothing in DateValue and gets nullopt, as it does today.

Splitting off the suffix works from the end of the name. SplitDayOffset steps back over the digits and then requires a plus or minus directly before them. This matters because MONTH_02, DAY_02 and HOUR_02 already end in digits; there the character before the digits is an underscore, so no offset is found. MONTH_02+7 splits into MONTH_02 and 7. DateValue also tries the unshifted name first, so the present names never depend on the splitting at all.

I limit the number to four digits through kMaxOffsetDigits. That allows 9999 days, a little over 27 years either way, which is plenty for a template. It also means that toInt cannot overflow and that the shifted date stays close to the starting one. A longer number such as DATE+10000 is treated as an unknown name instead of being cut short, since a silently shortened offset would put a wrong date into a document. Only the characters 0 to 9 count as digits.

Take a context whose time is on 5 March 2024. Today DATE gives 2024-03-05, and DATE+7 gives nullopt, so the reference stays in the text. With the change DATE still gives 2024-03-05, while DATE+7 splits into DATE and 7, DayValue receives 12 March, and the result is 2024-03-12. DATENAME-5 splits into DATENAME and -5 and gives Feb-29-2024, because 2024 is a leap year. The calendar arithmetic is left to QDate::addDays, and because it works on the date alone, a change to or from summer time cannot move the result by a day.

Malformed names fall out without special cases. DATE+ has no digits, so there is no offset. DATE+7-3 splits into DATE+7 and -3, and DayValue does not know DATE+7, so the answer is nullopt. USER+1 splits, but USER is not a calendar name, so DateValue again returns nullopt and the later checks see the full name as before. DATE+0 is accepted and equals DATE.

One effect reaches beyond templates. The tools module also passes its command texts through ExpandMacros, so a command that contains $(DATE+7) literally will now receive a date. I accept that, because $(DATE) is already replaced there and the same rule should hold in both places. The comparison is case sensitive, so a lower-case shell substitution such as $(date +%s) does not match a calendar name.

Tests should use a fixed time in the context. They should pin DATE+7, a negative offset that crosses into February of a leap year, an offset that crosses a year end with the day, month and year names agreeing, and UPPER around DATENAME with an offset. They should also check that HOUR+1, DATE+10000, DATE+ and DATE+7-3 stay as typed, and that MONTH_02 without an offset is unchanged.

@@ -4,7 +4,9 @@
  * the caret line. MacroValue resolves a name against that record in a set order: date names, then
  * file names, then user settings, then the line number. ExpandMacros scans the text for references
  * and asks MacroValue for each one. A reference it cannot resolve is left as typed. The UPPER and
- * LOWER forms change the case of date and file values only.
+ * LOWER forms change the case of date and file values only. A name for the year, month, day or
+ * whole date may end in "+" or "-" and a number, which always counts days: DATE+7 is the date a
+ * week ahead.
  */
 #include "templates/Macros.h"
 
@@ -20,6 +22,9 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Most digits in a day offset: up to 9999 days, a little over 27 years either way.
+constexpr int kMaxOffsetDigits = 4;
+
 QString TwoDigits(int n)
 {
     // Pads with zeros to width 2: 7 becomes "07" and 12 stays "12".
@@ -36,10 +41,33 @@
     return value;
 }
 
-std::optional<QString> DateValue(const QString& name, const QDateTime& now)
-{
-    const QDate d = now.date();
-    const QTime t = now.time();
+struct ShiftedName {
+    QString name;
+    int days = 0;
+};
+
+// Takes "DATE+7" apart into "DATE" and 7, and "DATE-30" into "DATE" and -30. Gives nullopt unless
+// the text ends in a sign and one to kMaxOffsetDigits digits. The part before the sign is not
+// checked here.
+std::optional<ShiftedName> SplitDayOffset(const QString& text)
+{
+    int digits = text.size();  // becomes the position of the first trailing digit
+    while (digits > 0 && text.at(digits - 1) >= QLatin1Char('0') && text.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    const int count = text.size() - digits;
+    if (digits == 0 || count == 0 || count > kMaxOffsetDigits)
+        return std::nullopt;
+    // Without a sign the digits belong to the name, as in "MONTH_02".
+    const QChar sign = text.at(digits - 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    const int days = text.mid(digits).toInt();
+    return ShiftedName{text.left(digits - 1), sign == QLatin1Char('-') ? -days : days};
+}
+
+// The names that depend on the calendar day alone; nullopt for any other name.
+std::optional<QString> DayValue(const QString& name, const QDate& d)
+{
     const QString month = QString::fromLatin1(kMonthNames[d.month() - 1]);
     if (name == QLatin1String("YEAR")) return QString::number(d.year());
     if (name == QLatin1String("MONTH")) return QString::number(d.month());
@@ -47,9 +75,6 @@
     if (name == QLatin1String("MONTHNAME")) return month;
     if (name == QLatin1String("DAY")) return QString::number(d.day());
     if (name == QLatin1String("DAY_02")) return TwoDigits(d.day());
-    if (name == QLatin1String("HOUR")) return QString::number(t.hour());
-    if (name == QLatin1String("HOUR_02")) return TwoDigits(t.hour());
-    if (name == QLatin1String("MINUTE")) return QString::number(t.minute());
     // With month 3 and day 5, DATE gives the year followed by "-03-05", and DATENAME gives
     // "Mar-05-" followed by the year.
     if (name == QLatin1String("DATE"))
@@ -57,8 +82,23 @@
                TwoDigits(d.day());
     if (name == QLatin1String("DATENAME"))
         return month + QLatin1Char('-') + TwoDigits(d.day()) + QLatin1Char('-') + QString::number(d.year());
-    // nullopt tells MacroValue that this is not a date name, so it goes on to check the other
-    // kinds.
+    return std::nullopt;
+}
+
+std::optional<QString> DateValue(const QString& name, const QDateTime& now)
+{
+    const QTime t = now.time();
+    if (name == QLatin1String("HOUR")) return QString::number(t.hour());
+    if (name == QLatin1String("HOUR_02")) return TwoDigits(t.hour());
+    if (name == QLatin1String("MINUTE")) return QString::number(t.minute());
+    if (std::optional<QString> today = DayValue(name, now.date()))
+        return today;
+    // The time names take no offset: whole days would not change them, so "HOUR+1" would show the
+    // current hour.
+    if (const std::optional<ShiftedName> shifted = SplitDayOffset(name))
+        return DayValue(shifted->name, now.date().addDays(shifted->days));
+    // nullopt, here or from DayValue, tells MacroValue that this is not a date name, so it goes on
+    // to check the other kinds.
     return std::nullopt;
 }
 
